The helpers that turn contours into BNA text or a line layer, and that build segment tables for comparison, do more work per point than they need. Coordinates are built as temporary strings and then copied, and segmentsOf sorts the height of every point and searches the levels again for every segment, although the points of one line share their height. Please reduce this per-point cost, so that large contour sets stay cheap to prepare and compare. The text, WKT, segments, their order and their height indices must remain exactly as they are today.

The cost in these helpers grows with the number of points, so that is where I look. Two of them print coordinates, bnaText and contourLayer, and two build segment tables, segmentsOfBnaFile and segmentsOf. None of them is wrong, but each repeats work for every point that could be done once per line or not at all.

The printing cost comes from the shape of shortest. It formats into a local buffer, which is cheap, and then returns a std::string. The callers join such strings with +, so each point produces temporaries that are copied into the result and thrown away. For the point (1700, 910) the temporaries are probably small enough to stay in the string's inline storage. A coordinate such as 174.76333333333332 has 18 characters, which is more than common implementations hold inline, so each of those probably costs a heap allocation.

I therefore want the formatting function to append to a string that the caller already owns. The to_chars call and the 32-character buffer stay as they are, so the digits cannot change: 1000 still prints as 1000 and 100000 as 1e+05. Only the destination differs. Since the function no longer returns anything, I rename it appendShortest, and both writers go on sharing it, which keeps their coordinates identical.

In bnaText the point (1700, 910) gives "1700,910" and a newline today, and it gives the same after appending x, a comma, y and a newline in turn. The header of each contour can keep its concatenation, because it is built once per contour and not once per point. I also leave out a reserve for the text: a safe bound would be about 50 characters per point, far more than short coordinates use, and the string's own growth is already amortised.

In contourLayer the separator needs care. Today the first point gets an empty prefix and the later ones get a comma and a space; a test for i != 0 before appending gives the same WKT. A contour without points still yields "LINESTRING ()", because the closing bracket is appended after the loop regardless. At present wkt + ")" also copies the whole line once more at the end. Appending the bracket and moving wkt into the feature avoids that copy. The number of features is known in advance, so the vector can reserve it.

The larger saving is in segmentsOf. It copies the height of every point into levels, sorts them all and then discards the duplicates. ContourPoints defines height as the height of the point's line, so the array consists of long runs of equal values. std::unique_copy collapses each run during the copy, and the existing sort and unique then deal with heights that recur in separate lines. The resulting levels are the same, because removing adjacent duplicates never removes a distinct value. std::back_inserter needs the iterator header.

The same runs make most of the binary searches redundant. I keep the current index in a variable and call std::lower_bound only when the height differs from the previous point's height. I compare heights and not record numbers, because the index depends on the height alone; the result then stays correct even if a test supplies a record whose points differ in height. A map from height to index would also work, but it would replace a search with another lookup for every segment, which is the cost I want to avoid.

The position of that check matters. It has to come before the continue that skips a change of record. Take heights 100, 100, 110, 110, 110 with records 0, 0, 1, 2, 2. The third point is a line of its own and gives no segment, but it is where the height changes. If the lookup came after the continue, the fourth point would see an unchanged height and its segment would keep index 0 instead of 1. With the lookup first, the two segments get indices 0 and 1, as they do now.

The hill fixture shows the difference in work. It has 18 points in four lines at 100, 110, 120 and 90, and gives 14 segments. Today segmentsOf sorts 18 heights and searches 14 times. Afterwards it sorts 4 heights and searches 4 times, at points 0, 5, 10 and 15, and the indices are still 1, 2, 3 and 0. Both table builders can also reserve their result: segmentsOfBnaFile knows its exact row count from index, and the number of points is an upper bound for segmentsOf. An empty table reserves nothing and still skips the loop, because the condition i + 1 < size is unchanged.

The equivalence tests already compare segmentsOf with segmentsOfBnaFile, so they guard the indices for the contours they use. The case most worth pinning down besides those is the single-point line followed by a line of the same height, because only that one depends on the order of the two checks. For the writers, comparing the exact text for a coordinate with many digits and for one that prints with an exponent would be enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #include <ogr_spatialref.h>
@@ -91,13 +92,14 @@
     }
 }
 
-// Gives the fewest digits that read back as the same double, whatever the locale: 1000 becomes
+// Appends the fewest digits that read back as the same double, whatever the locale: 1000 becomes
 // "1000", 100000 becomes "1e+05". The longest double needs 24 characters, so the buffer suffices.
-// to_chars writes no terminating zero, hence the end pointer.
-std::string shortest(double value)
+// to_chars writes no terminating zero, hence the end pointer. The digits go straight into the
+// caller's text, which spares a temporary string for every coordinate.
+void appendShortest(std::string& text, double value)
 {
     char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 } // namespace
@@ -126,8 +128,12 @@
         // huge number. The first contour of the hill gives "C","100",-5, where the negative count
         // marks a line, not a polygon.
         text += "\"C\",\"" + std::to_string(contour.height) + "\"," + std::to_string(-static_cast<long>(contour.points.size())) + "\n";
-        for (const auto& [x, y] : contour.points)
-            text += shortest(x) + "," + shortest(y) + "\n";
+        for (const auto& [x, y] : contour.points) {
+            appendShortest(text, x);
+            text += ',';
+            appendShortest(text, y);
+            text += '\n';
+        }
     }
     return text;
 }
@@ -135,14 +141,21 @@
 TestLayer contourLayer(const std::string& name, const std::vector<Contour>& contours)
 {
     TestLayer layer{name, wkbLineString, {{"id", OFTInteger}, {"elev", OFTReal}}, {}, ""};
+    layer.features.reserve(contours.size());
     int64_t id = 0;
     for (const Contour& contour : contours) {
         std::string wkt = "LINESTRING (";
-        for (std::size_t i = 0; i < contour.points.size(); ++i)
-            wkt += (i == 0 ? "" : ", ") + shortest(contour.points[i][0]) + " " + shortest(contour.points[i][1]);
+        for (std::size_t i = 0; i < contour.points.size(); ++i) {
+            if (i != 0)
+                wkt += ", ";
+            appendShortest(wkt, contour.points[i][0]);
+            wkt += ' ';
+            appendShortest(wkt, contour.points[i][1]);
+        }
+        wkt += ')';
         // The values follow the field order, id from 1 and then elev. The height is cast so that
         // the variant holds a double and not an integer.
-        layer.features.push_back({wkt + ")", {++id, static_cast<double>(contour.height)}});
+        layer.features.push_back({std::move(wkt), {++id, static_cast<double>(contour.height)}});
     }
     return layer;
 }
@@ -169,6 +182,7 @@
     std::vector<double> h, x1, y1, x2, y2;
     lines.set_short_Lines(index, h, x1, y1, x2, y2);
     std::vector<Segment> segments;
+    segments.reserve(index.size());
     for (int32_t j = 0; j < count; ++j)
         segments.push_back({index[j], h[j], x1[j], y1[j], x2[j], y2[j]});
     return segments;
@@ -177,20 +191,30 @@
 std::vector<Segment> segmentsOf(const ContourPoints& points)
 {
     // The heights 100, 110, 120 and 90 become the levels 90, 100, 110, 120, so a segment at 100
-    // gets index 1.
-    std::vector<double> levels = points.height;
+    // gets index 1. The points of a line share its height, so runs of equal heights are collapsed
+    // while copying, and the sort gets at most one height per run instead of one per point.
+    std::vector<double> levels;
+    std::unique_copy(points.height.begin(), points.height.end(), std::back_inserter(levels));
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     std::vector<Segment> segments;
+    // There are always fewer segments than points, so this is enough room.
+    segments.reserve(points.x.size());
+    int32_t heightIndex = 0;
     // Written as i + 1 < size because size - 1 would wrap round for an empty table.
     for (std::size_t i = 0; i + 1 < points.x.size(); ++i) {
+        // The level is looked up only where the height changes. This comes before the record check:
+        // a line of one point gives no segment, yet the line after it may have the same height.
+        if (i == 0 || points.height[i] != points.height[i - 1]) {
+            const auto level = std::lower_bound(levels.begin(), levels.end(), points.height[i]);
+            heightIndex = static_cast<int32_t>(level - levels.begin());
+        }
         // A change of record ends a line. Five points of one record thus give four segments, and
         // none leads to the next contour.
         if (points.record[i] != points.record[i + 1])
             continue;
-        const auto level = std::lower_bound(levels.begin(), levels.end(), points.height[i]);
-        segments.push_back({static_cast<int32_t>(level - levels.begin()), points.height[i], points.x[i],
-                            points.y[i], points.x[i + 1], points.y[i + 1]});
+        segments.push_back({heightIndex, points.height[i], points.x[i], points.y[i], points.x[i + 1],
+                            points.y[i + 1]});
     }
     return segments;
 }
